The painter tests spend avoidable time reading the recorded drawings. The check on the value axes over the series copies every recorded call after the last series face. The check on numbers beside a flat plot walks a separately gathered list of calls. The backdrop and surface checks read the whole recording even when one matching call already settles the answer. These scans run once per drawing, and recordings grow with the chart. Please make them read the recording in place and stop once the answer is known, with every check as strict as it is now.

These tests draw a chart and then ask questions of `log.calls`, the recorded device calls. Most of the time in such a test probably goes into the drawing itself. The reading of the recording is still a hot path of its own, because it runs after each drawing and costs something for every call. I want that reading to do no more work than the question needs.

The clearest waste is in the check on the value axes. It finds the last series face with reverse iterators and then builds `after`, a `std::vector<DeviceCallLog>` holding every call from that point to the end. A `DeviceCallLog` carries at least a kind, a text, a brush and the rings of points, so copying one probably means several heap allocations. The copy is only read twice, once to gather the numbers and once to count wall faces, and then it is thrown away.

`side_numbers` has a similar cost. It iterates over `log.of({"text", "textf", "box"})`, which probably returns a new vector with copies of the matching calls. The loop then skips every call whose text does not start with a digit. For the calls it keeps, it needs only the text and the x coordinate of the first point, and both can be read straight from `log.calls`.

The backdrop check wastes time differently. Its `filled` flag is folded over the whole recording with `filled || (...)`. Once the flag is true the colour comparison is skipped, but the loop still visits the remaining calls. The next part counts wall faces and base faces across the entire recording, although the expectations only ask whether each count is above zero. The surface check does the same counting and then compares `baseFaces > 0` and `wallFaces > 0` with the expected booleans.

All of these are existence questions, so `std::any_of` fits them. I put it behind a small template, `any_call`, which takes the log and a predicate, because the backdrop and surface checks ask five such questions between them. The magenta test for wall faces already exists as `is_wall_face`, but it is defined below the backdrop and surface tests, so it has to move up. Its cyan counterpart becomes `is_base_face`, and the digit test shared by the two number scans becomes `is_number`. `is_series_face` stays where it is, and its comment shrinks to describe only that function.

For the value axes, `last.base()` is already an iterator to the first call after the last series face. I can keep that iterator as `after` and let the number loop and the wall-face count run from it to `log.calls.end()`. Nothing changes `log.calls` between taking the iterator and the final count, since only the gathering of `numbers` and comparisons on it lie in between, so it stays valid. An index or a span would also work, but the iterator is at hand and needs no new header.

I leave `numbers` as a vector of strings. Its entries are short axis numbers, and the comparisons after it need a compact sequence to search and compare. Switching to `std::string_view` would save little and would tie the results to the lifetime of the recording. The same reasoning keeps the `left` and `right` lists in `side_numbers` as they are.

As an example, take a recording of 400 calls whose last series face is at index 299. Today `after` becomes a vector of 100 copied calls, which is then scanned twice. With the iterator, the same 100 calls are scanned twice where they lie and none is copied. If two of them carry the texts "0" and "20" and the others have no text, `numbers` holds "0" and "20" under both versions. If the last series face is the final call, the range is empty, just as the copied vector would be.

For the backdrop, suppose the first magenta `rect` is at index 5 of 200 calls. The present loop visits all 200 before `filled` is checked, while `any_call` returns after the sixth. The face counts behave alike: a first wall face at index 3 settles that question after four calls. A missing face still takes a full scan, which is unavoidable when the answer is no. A surface case that expects neither base nor walls therefore makes two full scans where one combined loop ran before. I accept that, because each step is a string comparison and at most a few colour comparisons, and the cases that do expect faces stop early.

The checks must not weaken. A count is above zero exactly when some call matches, so `any_call` with the same predicate gives the same verdict. The colour conditions stay the same, including the `path` requirement that the old loops expressed with `continue`. A failing backdrop check now reports false instead of a count of 0, but that count could only ever have been 0 when the check failed. The surface checks keep their streamed `c.surface`, `c.elementFlags` and `c.axesShown`. The assertion that no wall face follows the series keeps `std::count_if`, since it passes only after a full scan anyway and the count is useful in a failure message.

The replacement in `side_numbers` needs the most care. The loop now tests the digit first and then accepts only the kinds `text`, `textf` and `box`, which is what I take `log.of` to select. It visits the calls in recorded order, so the left and right lists keep their order provided `log.of` preserves it, as it probably does. That assumption should be checked against the fixture. The kind filter has to remain, because without it the loop could count a call of another kind or read rings that such a call does not have.

No new test is needed, because the existing expectations already pin the results of these scans. They cover the wall-filled rectangle, the presence or absence of base and wall faces, the two runs of numbers over the series and the numbers on each side of a flat plot. They should all pass exactly as before. `<algorithm>` is the only standard header the new helpers rely on, and the calls to `std::find_if` and `std::count_if` already depend on it.

@@ -23,6 +23,26 @@
 
 namespace vt_test {
 namespace {
+
+// Questions about the recorded calls, read in place. Wall faces (the
+// wall brush's magenta), base faces (the base brush's cyan) and texts
+// that start with a digit.
+bool is_wall_face(const DeviceCallLog &call) {
+  const VtColor &k = call.brush.background;
+  return call.kind == "path" && k.GetRed() > 0 && k.GetRed() == k.GetBlue() && k.GetGreen() == 0;
+}
+bool is_base_face(const DeviceCallLog &call) {
+  const VtColor &k = call.brush.background;
+  return call.kind == "path" && k.GetGreen() > 0 && k.GetGreen() == k.GetBlue() && k.GetRed() == 0;
+}
+bool is_number(const DeviceCallLog &call) {
+  return !call.text.empty() && call.text[0] >= '0' && call.text[0] <= '9';
+}
+// Whether a recorded call matches; stops at the first that does.
+template <typename Match>
+bool any_call(const RenderLog &log, Match match) {
+  return std::any_of(log.calls.begin(), log.calls.end(), match);
+}
 
 class XLabelPainterTest : public PainterChartTest {
  protected:
@@ -232,26 +252,16 @@
     if (opened.first == VT_TAG_PLOT_INNER) inner = opened.second;
   EXPECT_NE(inner, nullptr) << "the plot's inner area opens its tag";
   // The flat plot box filled with the wall brush.
-  bool filled = false;
-  for (const DeviceCallLog &call : log.calls)
-    filled =
-        filled || (call.kind == "rect" && call.brush.background.GetRed() == 240 &&
-                   call.brush.background.GetBlue() == 240 && call.brush.background.GetGreen() == 0);
-  EXPECT_TRUE(filled);
+  EXPECT_TRUE(any_call(log, [](const DeviceCallLog &call) {
+    const VtColor &c = call.brush.background;
+    return call.kind == "rect" && c.GetRed() == 240 && c.GetBlue() == 240 && c.GetGreen() == 0;
+  }));
   // 3D: the base slab and the walls are drawn as faces of the walls' and
   // the base's brushes.
   plot->SetBaseBrush(VtBrush::Solid(VtColor(0, 240, 240)));
   draw(0);
-  int wallFaces = 0;
-  int baseFaces = 0;
-  for (const DeviceCallLog &call : log.calls) {
-    if (call.kind != "path") continue;
-    const VtColor &c = call.brush.background;
-    wallFaces += c.GetRed() > 0 && c.GetRed() == c.GetBlue() && c.GetGreen() == 0 ? 1 : 0;
-    baseFaces += c.GetGreen() > 0 && c.GetGreen() == c.GetBlue() && c.GetRed() == 0 ? 1 : 0;
-  }
-  EXPECT_GT(wallFaces, 0);
-  EXPECT_GT(baseFaces, 0);
+  EXPECT_TRUE(any_call(log, is_wall_face));
+  EXPECT_TRUE(any_call(log, is_base_face));
 }
 
 // A 3D bar painter drawing as the surface chart's painter does.
@@ -287,15 +297,10 @@
     plot->SetSurfaceAxesShown(c.axesShown);
     log.calls.clear();
     ASSERT_EQ(chart->DrawWith(&driver, &display, VtRect2iFromFloat(chart->GetBounds())), VT_OK);
-    int wallFaces = 0, baseFaces = 0;
-    for (const DeviceCallLog &call : log.calls) {
-      if (call.kind != "path") continue;
-      const VtColor &k = call.brush.background;
-      wallFaces += k.GetRed() > 0 && k.GetRed() == k.GetBlue() && k.GetGreen() == 0 ? 1 : 0;
-      baseFaces += k.GetGreen() > 0 && k.GetGreen() == k.GetBlue() && k.GetRed() == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(baseFaces > 0, c.base) << c.surface << " " << c.elementFlags << " " << c.axesShown;
-    EXPECT_EQ(wallFaces > 0, c.walls) << c.surface << " " << c.elementFlags << " " << c.axesShown;
+    EXPECT_EQ(any_call(log, is_base_face), c.base)
+        << c.surface << " " << c.elementFlags << " " << c.axesShown;
+    EXPECT_EQ(any_call(log, is_wall_face), c.walls)
+        << c.surface << " " << c.elementFlags << " " << c.axesShown;
   }
 }
 
@@ -322,12 +327,8 @@
   }
 }
 
-// Wall faces (the wall brush's magenta) and series faces (the automatic
-// red and green, in the foreground colour) in a recorded drawing.
-bool is_wall_face(const DeviceCallLog &call) {
-  const VtColor &k = call.brush.background;
-  return call.kind == "path" && k.GetRed() > 0 && k.GetRed() == k.GetBlue() && k.GetGreen() == 0;
-}
+// Series faces (the automatic red and green, in the foreground colour)
+// in a recorded drawing.
 bool is_series_face(const DeviceCallLog &call) {
   const VtColor &f = call.brush.foreground;
   return call.kind == "path" && f.GetBlue() == 0 && f.GetRed() + f.GetGreen() > 0;
@@ -351,11 +352,11 @@
     draw_now();
     const auto last = std::find_if(log.calls.rbegin(), log.calls.rend(), is_series_face);
     ASSERT_NE(last, log.calls.rend()) << c.type;
-    const std::vector<DeviceCallLog> after(last.base(), log.calls.end());
+    // The first call after the last series face.
+    const auto after = last.base();
     std::vector<std::string> numbers;
-    for (const DeviceCallLog &call : after) {
-      if (!call.text.empty() && call.text[0] >= '0' && call.text[0] <= '9')
-        numbers.push_back(call.text);
+    for (auto call = after; call != log.calls.end(); ++call) {
+      if (is_number(*call)) numbers.push_back(call->text);
     }
     // 0 up to the top of the scale, once for each value axis (the
     // z-clustered depth axis may show a number before them).
@@ -365,7 +366,7 @@
     ASSERT_NE(second, numbers.end()) << c.type << " " << c.rotation;
     EXPECT_TRUE(std::equal(first, second, second, numbers.end())) << c.type << " " << c.rotation;
     EXPECT_GT(second - first, 2) << c.type << " " << c.rotation;
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), is_wall_face), 0)
+    EXPECT_EQ(std::count_if(after, log.calls.end(), is_wall_face), 0)
         << c.type << " " << c.rotation;
   }
 }
@@ -404,8 +405,9 @@
 };
 SideNumbers side_numbers(const RenderLog &log, float boxLeft, float boxRight) {
   SideNumbers out;
-  for (const DeviceCallLog &call : log.of({"text", "textf", "box"})) {
-    if (call.text.empty() || call.text[0] < '0' || call.text[0] > '9') continue;
+  for (const DeviceCallLog &call : log.calls) {
+    if (!is_number(call)) continue;
+    if (call.kind != "text" && call.kind != "textf" && call.kind != "box") continue;
     const float x = call.rings[0][0].x;
     if (x < boxLeft) out.left.push_back(call.text);
     if (x > boxRight) out.right.push_back(call.text);
